The list page fuzz target reads each input once, from the starting list. A record reaches the merge with a known title only if the input spells that title exactly, which raw bytes seldom do, so the rule that no version or date goes down is probably little exercised. Nothing checks either that reading the same page again leaves the list alone.

Whenever an input holds a well-formed record, its records should also be tried on titles of the starting list, with versions and dates around the known ones, under the same list and store checks. Each page tried should also be read twice.

The present target turns the input bytes into one page, puts back the starting list and store, computes the expected list with `Fusion(ListeDeDepart, records)`, and calls `LectureListeInternet` once. The checks that follow compare the list with `ListeDeDepart`, then with the expected list, and then look at the store. Each input therefore gets one reading, always from the same starting point.

The checks themselves are good, but most inputs probably give them little to do. The loop over the starting titles verifies that `DerniereVersion` and `DateDerniereVersion` do not go down, and this can only fail when a record carries the name of one of those titles. Otherwise the record adds a new title, and the known ones stay as they were whatever the comparison code does.

Reaching a known title from bytes means spelling its whole name inside a comment, next to a date that parses. A seed corpus or a dictionary may help with that, and I still have to check whether one exists. Even with one, landing just below, exactly at and just above the known version and date is a matter of luck, and those are the places where a wrong comparison shows.

I keep the input format as it is, so saved inputs keep their meaning. Once the page has been verified as before, its well-formed records are used to build a second page, in which each record keeps its description but takes the name of a title from `ListeDeDepart`. Any input with one valid record then also tries a known title, without having to spell its name.

The version and the date of that second page come from two small helpers. `VersionVoisine` gives the known version without its last character, the known version itself, the known version followed by the record's version, or the record's version alone. `DateVoisine` gives the day before the known date, the known date, the day after, or the record's date. Versions are compared as texts, so a text that extends another is the greater one, and the shortened text is the lesser one.

The day of the record's date picks the pair: `choix % 4` for the version and `choix / 4 % 4` for the date. Days 1 to 15 give fifteen of the sixteen pairs, and day 16 gives the remaining one, where both are below. The title depends on the month and on the record's place in the page. Changing a digit of the date is thus enough to move to another case, and the outcome stays a pure function of the input, which a reproducer needs. I avoid the year for the title because a parsed year might be negative, and a negative remainder is no valid index.

Take a page holding `<!--Essai#2.0#10/03/2012#Texte-->` and assume no starting title is called "Essai". Under the present lines it adds one title and leaves the known ones untouched, so the check against going down compares equal values. Under the new lines that reading still happens, and the record is then also given to the title at index `1 + (0 + 3) % connus`. With eight known titles that is index 4.

Day 10 gives 2 for the version and 2 for the date. If that title is known at version "1.2", the second page offers "1.22.0" and the day after its known date, and both must go up. With 16/03/2012 instead, both choices are 0, so the page offers "1." and the day before. Then the version and the date must stay, and only the description may change.

An alternative is a custom libFuzzer mutator that writes known titles into the input. It would need the engine's own mutation entry point, which ties the target to that runtime even when it only replays saved inputs. It would also change how every input evolves. Deriving a page inside the run costs less and leaves the engine alone.

The second reading needs the same list checks from a different starting point. I therefore turn them into `VerifierLecture`, which takes `ListeJeux` as it stands for its `depart`, and the places that named `ListeDeDepart` now name `depart`. On the first reading the two are equal, because `VerifierPage` has just assigned one to the other, so no present check is loosened.

`VerifierPage` puts back the list and the store, reads the page, keeps a copy, reads the page again and compares title by title with `Egaux`. The rule makes this expectation safe: the last description in the page is already in place, and the greatest version and the latest date have already been taken. Titles that were new the first time are known the second time, so none may be added twice. The store checks then run on that same list.

Some derived records are not well formed, and that is harmless. A known version of one character becomes blank when shortened, and a starting title without a valid date gives an empty date field. `VerifierLecture` decodes the derived page again with `Records`, so the expectation follows the text of the page and not my intention when building it. The derived page starts with a newline because records only count after the first character, and it is cut at `LongueurPageListe` like a downloaded one.

The cost is one more reading for every input, plus a second full pass with its store rewrite for inputs that hold a well-formed record. Inputs without one skip that pass, and there the derived page would hold no record anyway. One awkwardness remains: a failure in the second pass comes from a page that is not the raw input. The details still give the title and its values or the counts, and replaying the input builds the same page.

What the target should pin down is therefore the merge rule around the known values, the stability of a repeated reading, and the store after both. I add no expectation beyond the existing rule, since the derived page is one that a fuzz input could have spelled itself. The comment at the top also has to mention the second reading and the second page, because it describes what the target holds the program to.

@@ -6,6 +6,10 @@
 // texts); a new one is added. No title is lost, no version or date goes
 // down, and the settings store changes only in the values of the series'
 // "Updates" key, one per title, named by the title whatever its characters.
+// The same page read again changes nothing more in the list. Raw bytes seldom
+// spell a known title, so the page's records are then given to the titles of
+// the starting list, at versions and dates around the known ones, and that
+// second page is held to the same rules.
 
 #include "engine/Communs.h"
 #include "fuzz/Banc.h"
@@ -108,6 +112,46 @@
 std::vector<JeuSerie> ListeDeDepart;
 QByteArray MagasinDeDepart;
 
+// A version just below the known one, the known one, one just above it (of
+// two texts with the same start the longer is the greater), or the record's.
+QString VersionVoisine(const QString& connue, const QString& lue, int choix) {
+    switch (choix) {
+    case 0:
+        return connue.left(connue.size() - 1);
+    case 1:
+        return connue;
+    case 2:
+        return connue + lue;
+    default:
+        return lue;
+    }
+}
+
+// The day before the known date, the known date, the day after, or the
+// record's date.
+QDate DateVoisine(const QDate& connue, const QDate& lue, int choix) {
+    return choix == 3 ? lue : connue.addDays(choix - 1);
+}
+
+// A page that gives the records to titles of the starting list. The day of a
+// record chooses among the sixteen pairs of version and date, its month and
+// its place choose the title: the input decides, by a digit or two.
+QString PageDesTitresConnus(const std::vector<Record>& records) {
+    const std::size_t connus = ListeDeDepart.size() - 1;
+    QString page = QStringLiteral("\n"); // records count after the first character
+    for (std::size_t n = 0; n < records.size() && connus > 0; ++n) {
+        const Record& e = records[n];
+        const JeuSerie& j = ListeDeDepart[1 + (n + e.Date.month()) % connus];
+        const int choix = e.Date.day();
+        const QString version = VersionVoisine(j.DerniereVersion, e.Version, choix % 4);
+        const QDate date = DateVoisine(j.DateDerniereVersion, e.Date, choix / 4 % 4);
+        const QStringList champs{j.Nom, version, date.toString(QStringLiteral("dd/MM/yyyy")),
+                                 e.Description};
+        page += QStringLiteral("<!--") + champs.join(u'#') + QStringLiteral("-->");
+    }
+    return page.left(LongueurPageListe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,25 +167,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The page as the download gives it: text, cut at the limit.
-    const QString page = QString::fromUtf8(Banc::Octets(data, size)).left(LongueurPageListe);
-    ListeJeux = ListeDeDepart;
-    NombreJeux = static_cast<std::int16_t>(ListeJeux.size() - 1);
-    Banc::EcrireFichier(Plateforme::Registre::FichierMagasin(), MagasinDeDepart);
-    Plateforme::Registre::Recharger();
-    const Contenu avant = Magasin();
-
+namespace {
+
+// Reads the page over the list as it stands, and holds the list it leaves to
+// the merge rule.
+void VerifierLecture(const QString& page) {
+    const std::vector<JeuSerie> depart = ListeJeux;
     const std::vector<Record> records = Records(page);
-    const std::vector<JeuSerie> attendue = Fusion(ListeDeDepart, records);
+    const std::vector<JeuSerie> attendue = Fusion(depart, records);
     LectureListeInternet(page);
 
     VERIFIER(NombreJeux == static_cast<int>(ListeJeux.size()) - 1, QString::number(NombreJeux));
-    VERIFIER(
-        ListeJeux.size() >= ListeDeDepart.size(),
-        QStringLiteral("%1 titles, %2 before").arg(ListeJeux.size()).arg(ListeDeDepart.size()));
-    for (std::size_t k = 1; k < ListeDeDepart.size(); ++k) {
-        const JeuSerie& a = ListeDeDepart[k];
+    VERIFIER(ListeJeux.size() >= depart.size(),
+             QStringLiteral("%1 titles, %2 before").arg(ListeJeux.size()).arg(depart.size()));
+    for (std::size_t k = 1; k < depart.size(); ++k) {
+        const JeuSerie& a = depart[k];
         const JeuSerie& b = ListeJeux[k];
         VERIFIER(b.Nom == a.Nom && b.VersionInstallee == a.VersionInstallee &&
                      b.DateInstallee == a.DateInstallee,
@@ -150,7 +190,7 @@
                      b.DateDerniereVersion >= a.DateDerniereVersion,
                  QStringLiteral("went down: %1 became %2").arg(Decrire(a), Decrire(b)));
     }
-    for (std::size_t k = ListeDeDepart.size(); k < ListeJeux.size(); ++k) {
+    for (std::size_t k = depart.size(); k < ListeJeux.size(); ++k) {
         const JeuSerie& j = ListeJeux[k];
         VERIFIER(std::any_of(records.begin(), records.end(),
                              [&](const Record& e) { return e.Nom == j.Nom; }),
@@ -165,6 +205,28 @@
                  QStringLiteral("title %1 is %2, the page gives %3")
                      .arg(k)
                      .arg(Decrire(ListeJeux[k]), Decrire(attendue[k])));
+}
+
+// One page, from the starting list and store: read, read again, remembered.
+void VerifierPage(const QString& page) {
+    ListeJeux = ListeDeDepart;
+    NombreJeux = static_cast<std::int16_t>(ListeJeux.size() - 1);
+    Banc::EcrireFichier(Plateforme::Registre::FichierMagasin(), MagasinDeDepart);
+    Plateforme::Registre::Recharger();
+    const Contenu avant = Magasin();
+
+    VerifierLecture(page);
+    // The second time every title of the page is known, at its greatest
+    // version, its latest date and its last description: nothing moves.
+    const std::vector<JeuSerie> lue = ListeJeux;
+    VerifierLecture(page);
+    VERIFIER(ListeJeux.size() == lue.size(),
+             QStringLiteral("read again, %1 titles became %2").arg(lue.size()).arg(ListeJeux.size()));
+    for (std::size_t k = 1; k < lue.size(); ++k)
+        VERIFIER(Egaux(ListeJeux[k], lue[k]),
+                 QStringLiteral("read again, title %1 went from %2 to %3")
+                     .arg(k)
+                     .arg(Decrire(lue[k]), Decrire(ListeJeux[k])));
 
     // Remembered in the store, read back from its file.
     SynchronisationMisesAJour();
@@ -204,5 +266,16 @@
                 v == valeurs[ListeJeux[k].Nom.toLower()],
             QStringLiteral("title %1 reads back %2").arg(ListeJeux[k].Nom.left(60), v.left(20)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The page as the download gives it: text, cut at the limit.
+    const QString page = QString::fromUtf8(Banc::Octets(data, size)).left(LongueurPageListe);
+    VerifierPage(page);
+    // Its records once more, under titles known from the start.
+    const std::vector<Record> records = Records(page);
+    if (!records.empty()) VerifierPage(PageDesTitresConnus(records));
     return 0;
 }
